bandPartition accepts stream bounds in any order. When they do not ascend, it returns a partition whose streams do not begin at the bounds given for them, and nothing reports the mistake. The layout functions are just as trusting: each one states a block's length separately from its scan, so the two can disagree unnoticed.

Out-of-order bounds should be refused with std::invalid_argument. A block layout whose scan, length and partition do not fit together should not be produced. The layouts of the existing profiles must stay exactly as they are, because encoded streams depend on them.

The loop in bandPartition computes the stream number of a position as the number of bounds that the position has reached. That equals the band the caller means only when first1, first2 and first3 ascend. The header promises bands starting at first1, first2 and first3 for streams 1, 2 and 3, but nothing in the function enforces the order that this promise needs. Because the sum does not care which bound is which, swapped arguments behave as if they had been sorted.

Take bandPartition(64, 15, 3, 31). The arguments say that stream 2 starts at position 3 and stream 1 at position 15, which is not a usable description. Today position 3 gives 0 + 1 + 0, so it lands in stream 1, and position 15 gives stream 2. The result is the same table as for 3, 15 and 31. A caller who mistyped the bounds gets a plausible table that contradicts the arguments. With the check in place, the same call throws std::invalid_argument before the vector is allocated, and a call with 3, 15 and 31 runs the same loop as before.

I could sort the bounds, but that only makes today's silent behaviour official. Out-of-order bounds are almost certainly a typing mistake, and the function cannot know which of the three numbers is wrong, so refusing is the honest answer. An assert would vanish in release builds, whereas the layout functions already report a bad argument by throwing std::invalid_argument. I follow that style.

Equal bounds need care. With 3, 3 and 31, position 3 reaches two bounds at once and goes to stream 2, so stream 1 is simply empty. That is unambiguous and consistent with the header, so the comparison is strict and equal bounds still pass. A first1 of 0 likewise just leaves stream 0 empty, and I leave that alone too.

The second weakness is in lumaBlockLayout and chromaBlockLayout. Each multi-stream case writes the length twice, once as the count and once as the argument of bandPartition, and the scan brings its own length as a third value. Nothing compares them. If someone moved a chroma profile to pairScan(6) and left both 32s in place, the layout would claim 32 positions beside a scan of 72 entries. The opposite mistake is worse, because a consumer that trusts count would index past the end of the scan.

Instead of comparing three numbers, I take the length from the scan, so that count and partition cannot disagree with it. Two small helpers in the anonymous namespace do this, one for the single-stream profile with its empty partition and one for the multi-stream profiles. In the example above, the layout then gets a count of 72 and a partition of 72 entries without anyone having to remember them. The cases become shorter, and apart from the scan sizes the bounds are the only numbers left in them.

Deriving the length has one drawback: a scan that lost entries would quietly shrink the block. So both helpers first check that the scan names each index below its own length exactly once. If an 8x8 scan lost the cells of row 6, 56 entries would remain, and index 63 from row 7 would fall outside them and be refused. A duplicated index is caught by the same pass. The largest block has 144 entries, so the cost is a short loop per layout.

The multi-stream helper also requires first3 to be a position of the scan. If the luma bounds 3, 15 and 63 were paired with pairScan(4), today's code would return 32 partition entries that end in stream 2 and never name stream 3. Under the new lines 63 is not below 32, so the helper throws. I keep this check out of bandPartition itself, because that function is public and a direct caller may reasonably cut a shorter prefix of a block with the bounds of the full one. These two failures are mistakes in the tables and not in a caller's argument, so they throw std::logic_error.

The existing profiles pass all of this. The last bounds are 31, 63 and 63 for luma lengths of 64, 144 and 64, and 15, 31 and 31 for chroma lengths of 32, 72 and 32. The 12x6 cases are the tight ones, since 63 and 31 are exactly the last positions, so the comparison has to be first3 >= count and not something stricter. The encoder and the decoder tests build their blocks from both layout functions, so the tables must come out identical.

A test should pin that bandPartition throws for 15, 3, 31 and for 3, 31, 15, that 3, 3, 31 is still accepted with position 3 in stream 2, and that count, scan size and partition size agree for each multi-stream profile. For SingleStream the partition must stay empty. The comment at the top says that bounds and levels must change together. That remains true, because none of these checks compares a bound with a level, so I extend the comment to say what is checked and what is not.

@@ -3,12 +3,14 @@
  * grid cells sorted by level and zigzag rank, which are then turned into transposed indices, one
  * per cell for square blocks and two per cell for pair blocks. bandPartition cuts the positions
  * into streams, and the two layout functions join scan and partition for a profile. The partition
- * bounds rely on the scan's levels, so the two must change together.
+ * bounds rely on the scan's levels, so the two must change together. The code checks the order of
+ * the bounds and that a layout's last bound lies inside its scan, not that they match the levels.
  */
 #include "encoder/StreamLayouts.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace vantorix::tools {
 
@@ -78,6 +80,33 @@
     return scan;
 }
 
+// A layout takes its length from the scan, so the scan must name each index below that length
+// once. If an 8x8 scan lost row 6, 56 entries would remain and index 63 would lie outside them.
+void requireEachIndexOnce(const std::vector<uint8_t>& scan) {
+    std::vector<bool> seen(scan.size());
+    for (const uint8_t index : scan) {
+        if (index >= scan.size() || seen[index]) throw std::logic_error("scan does not name each index once");
+        seen[index] = true;
+    }
+}
+
+BlockLayout singleStreamLayout(std::vector<uint8_t> scan) {
+    requireEachIndexOnce(scan);
+    const int count = static_cast<int>(scan.size());
+    return {count, std::move(scan), {}};
+}
+
+// Joins a scan with the partition of its positions into streams 0 to 3.
+BlockLayout multiStreamLayout(std::vector<uint8_t> scan, int first1, int first2, int first3) {
+    requireEachIndexOnce(scan);
+    const int count = static_cast<int>(scan.size());
+    // Otherwise no position would name stream 3, as with the luma bounds 3, 15 and 63 on a chroma
+    // scan of 32 entries.
+    if (first3 >= count) throw std::logic_error("stream bound outside the scan");
+    std::vector<int8_t> partition = bandPartition(count, first1, first2, first3);
+    return {count, std::move(scan), std::move(partition)};
+}
+
 }  // namespace
 
 std::vector<uint8_t> squareScan(int n) {
@@ -109,6 +138,9 @@
 std::vector<uint8_t> zigzagPairScan4() { return pairIndices(hierarchicalCells(4, {4}), 4); }
 
 std::vector<int8_t> bandPartition(int count, int first1, int first2, int first3) {
+    // The sum below is right only for ascending bounds: 15, 3 and 31 would be cut like 3, 15 and
+    // 31. Equal bounds are fine and leave the stream between them empty.
+    if (first1 > first2 || first2 > first3) throw std::invalid_argument("stream bounds out of order");
     std::vector<int8_t> partition(count);
     // Each bound reached adds one to the stream number: with 3, 15 and 31, position 2 gives 0,
     // position 15 gives 2 and position 40 gives 3.
@@ -119,16 +151,16 @@
 BlockLayout lumaBlockLayout(CodingProfile profile) {
     switch (profile) {
         case CodingProfile::SingleStream:
-            return {64, zigzagScan8(), {}};
+            return singleStreamLayout(zigzagScan8());
         case CodingProfile::MultiStream8x8:
             // A coefficient's symbol goes by the position placed before it, so bounds sit one
             // below a level's size: positions 0 to 3, the 2 x 2 corner, are all coded in stream 0.
-            return {64, squareScan(8), bandPartition(64, 3, 15, 31)};
+            return multiStreamLayout(squareScan(8), 3, 15, 31);
         case CodingProfile::MultiStream12x12:
-            return {144, squareScan(12), bandPartition(144, 3, 15, 63)};
+            return multiStreamLayout(squareScan(12), 3, 15, 63);
         case CodingProfile::MultiStream12x6:
             // With a bound of 63, just the last position names stream 3.
-            return {64, squareScanRowsSixSevenLast(), bandPartition(64, 3, 15, 63)};
+            return multiStreamLayout(squareScanRowsSixSevenLast(), 3, 15, 63);
     }
     throw std::invalid_argument("coding profile");
 }
@@ -136,13 +168,13 @@
 BlockLayout chromaBlockLayout(CodingProfile profile) {
     switch (profile) {
         case CodingProfile::SingleStream:
-            return {32, zigzagPairScan4(), {}};
+            return singleStreamLayout(zigzagPairScan4());
         case CodingProfile::MultiStream8x8:
-            return {32, pairScan(4), bandPartition(32, 1, 7, 15)};
+            return multiStreamLayout(pairScan(4), 1, 7, 15);
         case CodingProfile::MultiStream12x12:
-            return {72, pairScan(6), bandPartition(72, 1, 7, 31)};
+            return multiStreamLayout(pairScan(6), 1, 7, 31);
         case CodingProfile::MultiStream12x6:
-            return {32, pairScan(4), bandPartition(32, 1, 7, 31)};
+            return multiStreamLayout(pairScan(4), 1, 7, 31);
     }
     throw std::invalid_argument("coding profile");
 }
